The start text and excerpt tests claim limits that they do not hold. Above 100 the table tries only 150 and a run of 5000 nines, so 101 and values that wrap round to a small number in 32 or 64 bits go unchecked. The excerpt test says it rules out a cut counted in bytes, yet a byte count rounded up to the next character boundary passes it. Make the tests fail when clamping starts too late, when a large start wraps, or when the excerpt's 40-character limit is counted in bytes or is off by one. The program's behaviour stays as it is.

The tests describe two limits: a start above 100 comes back as 100 with the clamped flag set, and an excerpt is cut after 40 characters. In both places the inputs are chosen so that a wrong implementation can still satisfy every expectation. The fault is in the tests, and I have no sign that ParseStartText or QuotedExcerpt misbehaves. What I want is for the checks to reject the mistakes that their names and comments suggest they reject.

On the clamping side, hundred_kept covers 100, above_clamped covers 150, and many_digits_clamped covers kLong, which is 5000 nines. A parser that compares against 149 instead of 100 gets all three right. The input 101 separates the two: it must give the value 100 with clamped set, whereas that parser would return 101 with the flag unset. Keeping 150 costs nothing, so the new case joins it rather than replacing it.

The gap between 150 and 5000 nines hides a worse mistake. Suppose the parser reads into a 64-bit integer and narrows to std::int32_t before it compares with the limit. 150 survives the narrowing and is clamped, and kLong fails the 64-bit read and is clamped as out of range, so the present cases pass. With 4294967297, which is 2^32 + 1, the narrowed value is 1, and the parser would return 1 without the flag. The right answer under the stated rule is 100 with clamped set.

The same reasoning applies one size up. A hand-written digit loop in an unsigned 64-bit integer, with no overflow check, turns 18446744073709551617, which is 2^64 + 1, into 1. kLong probably exposes some such loops, but only through whatever 5000 nines happen to leave behind, and a separate limit on the digit count would hide the fault again. I prefer numbers whose wrapped value is a perfectly ordinary start, because then a wrong result cannot look like a clamped one. They get named constants beside kLong with a comment, since the digits alone do not say why they were picked.

The excerpt test has a subtler flaw. Its text begins with 39 ASCII letters followed by umlauts, and its comment says that a cut counted in bytes would split the 40th character. That holds for a plain cut at byte 40, but not for a cut that then moves forward to the next character boundary. Such a cut ends at byte 41, keeps exactly 39 'x' and one 'ä', and produces the expected string. The check for exactly 40 characters uses only 'y', where bytes and characters are the same, so it does not help either.

The remedy is to put multi-byte characters well before the cut. With 20 'ä' followed by 21 'x', the text has 41 characters and 61 bytes. Counting characters keeps the 20 umlauts and 20 of the letters. Counting bytes stops right after the umlauts, which already fill 40 bytes and end on a boundary, so rounding in either direction cannot rescue it. I keep the existing check, because it is still the one that catches a split character, and I correct its comment so that it claims no more than it proves.

The length test needs the same care on both sides. 40 umlauts take 80 bytes and must be quoted whole with no ellipsis, which fails for code that compares the byte size with 40. 41 umlauts must lose exactly one character and gain the ellipsis. For plain ASCII, 41 'y' must likewise come back as 40 'y' and the ellipsis, so that the whole and the shortened case sit directly next to each other. Repeated umlauts need a small local helper, because the std::string fill constructor repeats a single char and 'ä' is two bytes in UTF-8.

I considered checking the multi-byte limit through a refused start text as well. However, that would tie the result to which messages use the excerpt, and the table already judges message texts. Calling QuotedExcerpt directly keeps a failure easy to place. The new expectations rest on the documented clamp at 100 and on the 40-character limit that the existing comments state, so they should hold for the program as it stands. No existing expectation is loosened or removed.

@@ -51,6 +51,11 @@
 // ellipsis.
 const std::string kLong(5000, '9');
 
+// 2^32 + 1 and 2^64 + 1. Each turns into 1 when it is cut down to that many bits, so a parser that
+// narrows or overflows before it compares with the limit would return an ordinary start of 1.
+const std::string kWrapsIn32Bits = "4294967297";
+const std::string kWrapsIn64Bits = "18446744073709551617";
+
 // The name generator turns each case name into the test name, so names must stay unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +64,11 @@
         StartCase{"plain", "3", true, 3, false, ""}, StartCase{"blanks_around", "  20\t ", true, 20, false, ""},
         StartCase{"plus_sign", "+7", true, 7, false, ""}, StartCase{"leading_zeros", "0007", true, 7, false, ""},
         StartCase{"leading_zeros_past_64_bits", std::string(30, '0') + "7", true, 7, false, ""},
-        StartCase{"hundred_kept", "100", true, 100, false, ""}, StartCase{"above_clamped", "150", true, 100, true, ""},
+        StartCase{"hundred_kept", "100", true, 100, false, ""},
+        StartCase{"just_above_clamped", "101", true, 100, true, ""},
+        StartCase{"above_clamped", "150", true, 100, true, ""},
+        StartCase{"past_32_bits_clamped", kWrapsIn32Bits, true, 100, true, ""},
+        StartCase{"past_64_bits_clamped", kWrapsIn64Bits, true, 100, true, ""},
         StartCase{"many_digits_clamped", kLong, true, 100, true, ""}, StartCase{"zero", "0", true, 0, false, ""},
         StartCase{"minus_zero", "-0", true, 0, false, ""}, StartCase{"negative", "-12", true, -12, false, ""},
         StartCase{"lowest", "-2147483648", true, -2147483648, false, ""},
@@ -83,7 +92,18 @@
         StartCase{"pasted_line_break", "12\r\n13", false, 0, false, "\u201E12\r\n13\u201C ist keine ganze Zahl."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In UTF-8 each 'ä' is two bytes, so a cut counted in bytes would split the 40th character.
+// The fill constructor of std::string repeats a single char, and 'ä' is two of them in UTF-8.
+std::string Umlauts(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "ä";
+    }
+    return text;
+}
+
+// In UTF-8 each 'ä' is two bytes, so a plain cut at byte 40 would split the 40th character. A byte
+// count rounded up to the next boundary passes here; CountsCharactersNotBytes rules that out.
 TEST(QuotedExcerpt, CutsLongTextOnCharacterBoundary)
 {
     // 39 ASCII letters and then umlauts: the cut after 40 characters must not split one.
@@ -93,6 +113,20 @@
     EXPECT_EQ(QuotedExcerpt(text), "\u201E" + std::string(39, 'x') + "ä\u2026\u201C");
     // Text of exactly 40 characters is quoted whole, with no ellipsis.
     EXPECT_EQ(QuotedExcerpt(std::string(40, 'y')), "\u201E" + std::string(40, 'y') + "\u201C");
+    // One character more is already too long.
+    EXPECT_EQ(QuotedExcerpt(std::string(41, 'y')), "\u201E" + std::string(40, 'y') + "\u2026\u201C");
+}
+
+// Umlauts ahead of the cut set the number of bytes and the number of characters far apart.
+TEST(QuotedExcerpt, CountsCharactersNotBytes)
+{
+    // The 20 umlauts alone fill 40 bytes and end on a boundary, so a cut counted in bytes would
+    // drop all the letters after them. Counted in characters, only the last letter goes.
+    EXPECT_EQ(QuotedExcerpt(Umlauts(20) + std::string(21, 'x')),
+              "\u201E" + Umlauts(20) + std::string(20, 'x') + "\u2026\u201C");
+    // 40 umlauts are 80 bytes long but still only 40 characters, so they are quoted whole.
+    EXPECT_EQ(QuotedExcerpt(Umlauts(40)), "\u201E" + Umlauts(40) + "\u201C");
+    EXPECT_EQ(QuotedExcerpt(Umlauts(41)), "\u201E" + Umlauts(40) + "\u2026\u201C");
 }
 
 } // namespace
